Painter2D::ArcTo misbehaves when the corner at p1 is straight or almost straight. If the current point, p1 and p2 lie on one line, the centre of the arc comes out as NaN and is still handed to the path. If the corner bends by only a few millionths of a degree, ArcTo can add a full circle at p1, depending on which way the lines run. Outlines built from computed points can contain such corners. A straight corner should give a plain line to p1, and an almost straight one a correspondingly tiny arc. Real corners and direct Arc calls should keep their shape.

ArcTo finds the tangent point on each leg, places the centre on the bisector of the corner, and measures the angle of each tangent point around that centre with atan2. It casts both angles to float and passes them to Arc, which has to work out the sweep again from the two angles and a direction. Two steps in this chain fail as the corner opens towards a straight line.

The first failure is the bisector. It is (ua + ub) divided by its own length, and on a straight corner the two unit vectors cancel. With the current point at (0,0), p1 at (10,0) and p2 at (20,0), ua is (-1,0) and ub is (1,0), so the division is 0/0 and the centre is NaN. The existing check does not catch this, because the half angle is 90 degrees and its sine is 1. Qt probably drops path calls with NaN coordinates, so the line may still look right, but that relies on how Qt treats bad input.

The second failure is visible. Take the current point (0.000001, 0), p1 (0,50), p2 (0.000001, 100) and radius 10. The centre is (10,50), and the tangent points lie about 0.0000002 above and below p1. Their angles are just inside -180 and 180 degrees, and the cast to float rounds them to exactly those values. The cross product is positive, so the direction is CounterClockwise. The sweep of 360 then becomes fmod(360, 360) - 360, which is -360, and Arc adds a whole circle of radius 10 where the path should barely bend.

Dropping the float cast would make this rarer but would not remove the cause. Two nearly equal angles on either side of the 180 degree wrap cannot be told apart from a full turn once rounding has moved them, and Arc must go on accepting full turns because callers draw circles with 0 to 360. ArcTo, however, already knows its sweep: it is 180 degrees minus twice the half angle, signed by the way the corner turns. I therefore compute it directly, so it stays below 180 degrees in size and no wrap is involved.

For that I need a way to add an arc from a start angle and a signed sweep. The end of Arc already does this, so I move it into a file-local function that takes the path and works in double. Arc keeps its sweep rules and calls that function with the same values, so its results do not change. The header stays untouched.

The centre can also be found without the bisector. It lies one radius from t0, perpendicular to the first leg, on the side of p2. The perpendicular of a unit vector is a unit vector too, so nothing is divided by a vanishing length. In the almost straight example the centre is still (10,50), the start angle is close to -180, and the sweep is about -0.0000023 degrees. For the right-angled corner in the existing comment, with radius 4, the centre is (6,4), the start angle is -90 and the sweep is 90, as before.

An exactly straight corner still has no side for the centre, since the sign of the cross product is then zero or rounding noise. I add a check on the cosine of the half angle with the same 1e-9 limit as the sine, and treat the case as a plain line to p1, like the other degenerate corners. At that limit the tangent points are about a billionth of the radius from p1, so nothing visible is lost, while any corner that passes has a cross product well above rounding error.

A test should pin down that the straight example ends at (10,0) with only finite coordinates, and that the bounding box of the almost straight example stays a tiny fraction of a pixel wide instead of reaching x = 20. The mirrored case, running upwards, is worth adding because it turns clockwise. For ordinary corners the coordinates can differ in the last digits, because the angles no longer pass through float, so comparisons there should allow a small tolerance.

@@ -17,6 +17,21 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 double Rad(double deg) { return deg * PI / 180.0; }
+double Deg(double rad) { return rad * 180.0 / PI; }
+
+// Adds a line from the current point to the start of the arc, or begins there on an empty path,
+// and then the arc itself. A positive sweep turns clockwise on screen, a negative one the other way.
+void AddArc(QPainterPath& path, QPointF center, double radius, double startDeg, double sweepDeg) {
+    const QPointF start(center.x() + radius * std::cos(Rad(startDeg)), center.y() + radius * std::sin(Rad(startDeg)));
+    if (path.elementCount() == 0) {
+        path.moveTo(start);
+    } else {
+        path.lineTo(start);
+    }
+    // Qt measures angles counter-clockwise on screen.
+    const QRectF box(center.x() - radius, center.y() - radius, 2.0 * radius, 2.0 * radius);
+    path.arcTo(box, -startDeg, -sweepDeg);
+}
 }  // namespace
 
 Painter2D::Painter2D(QPainter& painter) : _painter(painter) {
@@ -52,15 +67,7 @@
         if (sweep > 0) sweep = std::fmod(sweep, 360.0) - 360.0;
         if (startDeg - endDeg >= 360.0) sweep = -360.0;
     }
-    const QPointF start(center.x() + radius * std::cos(Rad(startDeg)), center.y() + radius * std::sin(Rad(startDeg)));
-    if (_path.elementCount() == 0) {
-        _path.moveTo(start);
-    } else {
-        _path.lineTo(start);
-    }
-    // Qt measures angles counter-clockwise on screen.
-    const QRectF box(center.x() - radius, center.y() - radius, 2.0 * radius, 2.0 * radius);
-    _path.arcTo(box, -startDeg, -sweep);
+    AddArc(_path, center, radius, startDeg, sweep);
 }
 
 void Painter2D::ArcTo(QPointF p1, QPointF p2, float radius) {
@@ -71,9 +78,11 @@
     const double angle = Rad(a.angleTo(b));
     const double half = (angle > PI ? 2 * PI - angle : angle) / 2.0;
     // A leg of no length has no direction, and a corner folded back on itself has a half angle of
-    // 0, which would put the tangent points at infinity; both become a plain line to p1. A call on
-    // an empty path ends here too, since p0 is then p1.
-    if (radius <= 0 || std::abs(std::sin(half)) < 1e-9 || a.length() < 1e-9 || b.length() < 1e-9) {
+    // 0, which would put the tangent points at infinity. A corner that runs straight on has a half
+    // angle of 90 degrees and no side for the centre to lie on. All of these become a plain line to
+    // p1. A call on an empty path ends here too, since p0 is then p1.
+    if (radius <= 0 || std::abs(std::sin(half)) < 1e-9 || std::abs(std::cos(half)) < 1e-9 || a.length() < 1e-9 ||
+        b.length() < 1e-9) {
         _path.lineTo(p1);
         return;
     }
@@ -84,16 +93,17 @@
     const QPointF ua = (p0 - p1) / a.length();
     const QPointF ub = (p2 - p1) / b.length();
     const QPointF t0 = p1 + ua * dist;
-    const QPointF t1 = p1 + ub * dist;
-    const QPointF bis = (ua + ub) / std::hypot((ua + ub).x(), (ua + ub).y());
-    const QPointF c = p1 + bis * (radius / std::sin(half));
-    const double startDeg = std::atan2(t0.y() - c.y(), t0.x() - c.x()) * 180.0 / PI;
-    const double endDeg = std::atan2(t1.y() - c.y(), t1.x() - c.x()) * 180.0 / PI;
-    // The arc turns the way the corner turns.
-    const double cross = ua.x() * ub.y() - ua.y() * ub.x();
+    // The arc turns the way the corner turns: 1 is clockwise, -1 counter-clockwise.
+    const double turn = ua.x() * ub.y() - ua.y() * ub.x() > 0 ? -1.0 : 1.0;
+    // The centre lies one radius from t0, perpendicular to the first leg and on the side of p2.
+    const QPointF toCenter(ua.y() * turn, -ua.x() * turn);
+    const QPointF c = t0 + toCenter * radius;
+    const double startDeg = Deg(std::atan2(-toCenter.y(), -toCenter.x()));
+    // The sweep comes from the half angle. The difference of two angles on the circle could wrap
+    // at 180 degrees and turn the tiny arc of an almost straight corner into a full circle.
+    const double sweepDeg = turn * (180.0 - 2.0 * Deg(half));
     _path.lineTo(t0);
-    Arc(c, radius, static_cast<float>(startDeg), static_cast<float>(endDeg),
-        cross > 0 ? ArcDirection::CounterClockwise : ArcDirection::Clockwise);
+    AddArc(_path, c, radius, startDeg, sweepDeg);
 }
 
 void Painter2D::BezierCurveTo(QPointF c1, QPointF c2, QPointF p) {
